The tween tests cover timing and deleted targets, but much of the life of a running tween is unchecked. Nothing holds a running tween or chain and resumes it, stops one that is really playing, plays a chain backwards or deletes a tween that is in use. Tweens on a deleted text or its characters are covered only inside a chain. Please add cases for these documented behaviours, for custom values being held and rounded, and for the error when playing on a deleted sprite. Programs rely on them every frame, and the engine itself should not change.

I start from what the checks establish today. The alpha case proves that a delayed tween waits, reaches 191 halfway through its fade, stops at 0 and is dropped. The deletion case proves that a deleted sprite has no playing instance. Both follow an instance that either runs freely or loses its target. Neither says what happens when the program itself holds the tween, stops it or deletes it, although the public tween header promises a definite result for each of these.

The risk is quiet breakage. A pause that holds the value but forgets the instance, or a stop that removes only one of two instances, would leave the present assertions untouched. So I want cases that follow the documented contract, and I want each expected number to be derivable by hand. I change no engine code, because the need is for coverage and I have no sign of a fault.

For the pause I extend the alpha case instead of writing another fade. At that point the sprite's alpha is 191 and the tween still has half a second to run. I pause it, advance by 5 seconds, and expect 191 with the instance still reported as playing, since the header counts a paused instance as playing. Then I resume it, and the existing overshoot check takes over. If pause were ignored, those 5 seconds would finish the fade, giving alpha 0 and a playing result of 0, so both new assertions would fail.

I avoid checking an intermediate alpha after the resume. The colour getter returns an integer, and 191 fits both rounding and truncation of 191.25, so another fraction could make me assume a rounding rule for colours. The final value of 0 has no such ambiguity. Elsewhere I use linear positions and quarters or halves of a second, which floats represent exactly.

Updating and stopping by target need two sprites, because a single sprite cannot show that the commands are selective. One tween moves X from 0 to 100 on both. Advancing only the first by 0.25 seconds gives 25 there and leaves the second at 0. Advancing the first by 5 more seconds gives 100 and removes its instance, while the second still counts as playing. I then play the tween on the second sprite again, so that it has two instances, and stop it. The playing result must be 0, and a further global update must leave X at 0. Had stop removed only the latest instance, the survivor would move X to 50.

The existing deletion case has a related weakness: after the sprite is deleted, nothing in it shows that the tween still works elsewhere. If deleting one target dropped every instance of the tween, the zero playing result would still hold. I play the same tween on a second sprite that survives, and after 0.5 seconds I expect X to be 50. That separates stopping the instances of one target from stopping the tween everywhere.

The same case already reads the text of the last error for a tween of the wrong kind. The header also says that playing on a missing target is reported. I do not know that message's wording from these lines, so I do not match text. Instead I clear the error flag with GetErrorOccurred, play on the deleted sprite and require that the flag is set and that no instance exists. The clearing call matters, because the reports just before it have already set the flag. GetErrorOccurred is declared in orbix/Errors.h, so I include that header directly.

Texts deserve their own deletion case because they have two kinds of instance, one on the whole text and one on a single character. I play both kinds on a text that is then deleted, and also one kind on each of two texts that remain. After 0.25 seconds the deleted text has neither instance. The surviving text stands at 25, and character 1 of the other text stands at 10, which is a quarter of 40. I keep the text tween and the character tween on separate surviving texts, because moving a text may lay out its characters again, and the result should not depend on the order in which instances advance. The character position uses a small tolerance, since it is probably computed relative to the text.

For custom tweens, the present case ends by asserting that the instance is still playing after the stop commands on an unknown target. That is weaker than showing that it still advances. One more update of 0.25 seconds must take the float from 25 to 50, which shows that it has been neither removed nor held. I add this to the end of that case because it serves the purpose the case already has.

A separate custom case covers holding and rounding. The float runs from 0 to 100 and the integer from 0 to 11. At 0.25 seconds they give 25 and 2.75, so the integer must read 3. While the tween is paused, a further half second changes neither value. After the resume, half a second gives 75 and 8.25, so the integer must read 8. The two integer results round in opposite directions, so neither truncating nor always rounding up would pass. I avoid exact halves, because the header only says that the values are rounded.

Chains can be played backwards with a negative step, and the delayed chain is a good place to check that. It currently ends at 2.0 seconds with X at 250, halfway through the second tween. A step of -1.5 seconds brings it to 0.5 seconds, so the first tween must write 50 and be the entry that counts as playing. The step crosses the second entry's start and its delay, so it exercises the lookup of the entry as well as the subtraction.

Pausing and stopping a chain differ in what the next play does, and one case can show both. Without delays, 1.25 seconds puts X at 225. While the chain is paused, half a second through UpdateTweenChain and another half through UpdateAllTweens must leave it there; a chain that ignored the pause would pass its end at 2 seconds. Playing continues it, and 0.25 seconds gives 250. Stopping keeps 250 but rewinds, so the next play and 0.25 seconds give 25. If stop did not rewind, X would read 275 instead.

Deleting a tween is the opposite of deleting a target. The deleted-target case shows that entries whose sprite or text is gone keep their time, and I finish it by jumping forward to 2.75 seconds, where the surviving sprite must stand at 275. When the tween itself is deleted, the header says that its places in chains go as well. A chain of two one-second tweens therefore shrinks from 2 seconds to 1, and halfway through it X is 250. The deleted tween's separate instance must leave the other sprite at 25. I then lengthen the remaining tween to 2 seconds and expect the chain to follow, with X at 225 after 0.5 seconds.

I considered a table of parameters covering every kind of target, but the setters and getters differ by kind, so the table would need adapters that hide the arithmetic. Small cases in the existing style are easier to read when one of them fails. I also leave unasserted whatever the contract does not settle, such as whether a paused chain's entry counts as playing. The comment at the top of the tests grows to mention pausing, stopping and deleted tweens, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Tween timing, chains, and what happens to users when images, sprites and texts go away.
+// Tween timing, pausing and stopping, chains, and what happens to users when tweens, images,
+// sprites and texts go away.
 #include <gtest/gtest.h>
 
 #include "core/ErrorReport.h"
@@ -6,6 +7,7 @@
 #include "graphics2d/RenderFixture.h"
 #include "graphics2d/SubImageFiles.h"
 #include "graphics2d/Text.h"
+#include <orbix/Errors.h>
 #include <orbix/Images.h>
 #include <orbix/Sprites.h>
 #include <orbix/Text.h>
@@ -29,6 +31,12 @@
     // One second has passed in total, and the tween runs until 1.5 s: the 0.5 s delay plus its 1 s
     // duration.
     EXPECT_EQ(GetTweenSpritePlaying(t, s), 1);
+    // Paused, it lets any amount of time pass without fading on, and still counts as playing.
+    PauseTweenSprite(t, s);
+    UpdateAllTweens(5.0f);
+    EXPECT_EQ(GetSpriteColorAlpha(s), 191);
+    EXPECT_EQ(GetTweenSpritePlaying(t, s), 1);
+    ResumeTweenSprite(t, s);
     // Overshooting the end by far must stop at the end value, not extrapolate past it, and must
     // drop the playing instance.
     UpdateAllTweens(5.0f);
@@ -36,13 +44,37 @@
     EXPECT_EQ(GetTweenSpritePlaying(t, s), 0);
 }
 
+TEST_F(Graphics2DLifecycle, UpdatingAndStoppingATweenTouchOnlyTheNamedSprite) {
+    uint32_t s = CreateSprite(0), other = CreateSprite(0);
+    uint32_t t = CreateTweenSprite(1.0f);
+    SetTweenSpriteX(t, 0, 100, 0);
+    PlayTweenSprite(t, s, 0);
+    PlayTweenSprite(t, other, 0);
+    UpdateTweenSprite(t, s, 0.25f);
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 25);
+    EXPECT_FLOAT_EQ(GetSpriteX(other), 0);
+    UpdateTweenSprite(t, s, 5.0f); // past the end: the end value, and the instance is gone
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 100);
+    EXPECT_EQ(GetTweenSpritePlaying(t, s), 0);
+    EXPECT_EQ(GetTweenSpritePlaying(t, other), 1);
+    // A second play adds a second instance; stopping has to remove both.
+    PlayTweenSprite(t, other, 0);
+    StopTweenSprite(t, other);
+    EXPECT_EQ(GetTweenSpritePlaying(t, other), 0);
+    UpdateAllTweens(0.5f);
+    EXPECT_FLOAT_EQ(GetSpriteX(other), 0);
+}
+
 TEST_F(Graphics2DLifecycle, DeletingATargetStopsItsTweensAndZeroDurationIsRefused) {
     uint32_t s = CreateSprite(0);
     uint32_t t = CreateTweenSprite(1.0f);
     SetTweenSpriteX(t, 0, 100, 0);
+    uint32_t kept = CreateSprite(0);
     PlayTweenSprite(t, s, 0);
+    PlayTweenSprite(t, kept, 0);
     DeleteSprite(s);
     UpdateAllTweens(0.5f); // would write into the deleted sprite if the instance survived
+    EXPECT_FLOAT_EQ(GetSpriteX(kept), 50); // the same tween runs on for the other sprite
     EXPECT_EQ(GetTweenSpritePlaying(t, s), 0);
     EXPECT_EQ(CreateTweenSprite(0.0f), 0u);
     EXPECT_NE(GetLastErrorText().find("duration must be greater than 0"), std::string::npos);
@@ -50,6 +82,29 @@
     // wrong kind, not a missing ID.
     SetTweenTextX(t, 0, 1, 0);
     EXPECT_NE(GetLastErrorText().find("tween ID is not a text tween"), std::string::npos);
+    GetErrorOccurred(); // clears the flag set by the reports above
+    PlayTweenSprite(t, s, 0);
+    EXPECT_TRUE(GetErrorOccurred());
+    EXPECT_EQ(GetTweenSpritePlaying(t, s), 0);
+}
+
+TEST_F(Graphics2DLifecycle, DeletingATextStopsItsTextAndCharacterTweens) {
+    // The surviving texts get one kind of tween each, so that moving a text cannot disturb the
+    // character position checked below.
+    uint32_t gone = CreateText("abc"), moved = CreateText("abc"), lettered = CreateText("abc");
+    uint32_t t = CreateTweenText(1.0f), c = CreateTweenChar(1.0f);
+    SetTweenTextX(t, 0, 100, 0);
+    SetTweenCharX(c, 0, 40, 0);
+    PlayTweenText(t, gone, 0);
+    PlayTweenChar(c, gone, 1, 0);
+    PlayTweenText(t, moved, 0);
+    PlayTweenChar(c, lettered, 1, 0);
+    DeleteText(gone);
+    UpdateAllTweens(0.25f);
+    EXPECT_EQ(GetTweenTextPlaying(t, gone), 0);
+    EXPECT_EQ(GetTweenCharPlaying(c, gone, 1), 0);
+    EXPECT_FLOAT_EQ(GetTextX(moved), 25);
+    EXPECT_NEAR(GetTextCharX(lettered, 1), 10, 0.001);
 }
 
 // A custom tween plays without a target, so a failed lookup of a sprite or text must not be taken
@@ -74,6 +129,27 @@
     StopTweenText(t, missing);
     StopTweenChar(t, missing, 0);
     EXPECT_EQ(GetTweenCustomPlaying(t), 1);
+    UpdateAllTweens(0.25f); // and it still advances
+    EXPECT_FLOAT_EQ(GetTweenCustomFloat1(t), 50.0f);
+}
+
+TEST_F(Graphics2DLifecycle, CustomTweenHoldsItsValuesWhilePausedAndRoundsItsIntegers) {
+    uint32_t t = CreateTweenCustom(1.0f);
+    SetTweenCustomFloat1(t, 0, 100, 0);
+    SetTweenCustomInteger1(t, 0, 11, 0);
+    PlayTweenCustom(t, 0);
+    UpdateAllTweens(0.25f);
+    EXPECT_EQ(GetTweenCustomInteger1(t), 3); // 2.75 rounds up
+    PauseTweenCustom(t);
+    UpdateAllTweens(0.5f);
+    EXPECT_FLOAT_EQ(GetTweenCustomFloat1(t), 25.0f);
+    EXPECT_EQ(GetTweenCustomInteger1(t), 3);
+    ResumeTweenCustom(t);
+    UpdateAllTweens(0.5f);
+    EXPECT_FLOAT_EQ(GetTweenCustomFloat1(t), 75.0f);
+    EXPECT_EQ(GetTweenCustomInteger1(t), 8); // 8.25 rounds down
+    StopTweenCustom(t);
+    EXPECT_EQ(GetTweenCustomPlaying(t), 0);
 }
 
 TEST_F(Graphics2DLifecycle, ChainTimeInsideTheSecondEntrysDelayAppliesNothing) {
@@ -99,6 +175,36 @@
     EXPECT_EQ(GetTweenSpritePlaying(b, s), 1);
     UpdateTweenChain(chain, 0.75f); // 2.0 s: half way through the second tween
     EXPECT_FLOAT_EQ(GetSpriteX(s), 250);
+    UpdateTweenChain(chain, -1.5f); // backwards over the delay to 0.5 s, in the first tween
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 50);
+    EXPECT_EQ(GetTweenSpritePlaying(a, s), 1);
+    EXPECT_EQ(GetTweenSpritePlaying(b, s), 0);
+}
+
+TEST_F(Graphics2DLifecycle, APausedChainContinuesAndAStoppedChainStartsOver) {
+    uint32_t s = CreateSprite(0);
+    uint32_t a = CreateTweenSprite(1.0f), b = CreateTweenSprite(1.0f);
+    SetTweenSpriteX(a, 0, 100, 0);
+    SetTweenSpriteX(b, 200, 300, 0);
+    uint32_t chain = CreateTweenChain();
+    AddTweenChainSprite(chain, a, s, 0);
+    AddTweenChainSprite(chain, b, s, 0);
+    PlayTweenChain(chain);
+    UpdateTweenChain(chain, 1.25f);
+    PauseTweenChain(chain);
+    UpdateTweenChain(chain, 0.5f);
+    UpdateAllTweens(0.5f);
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 225); // held by both ways of advancing
+    PlayTweenChain(chain);
+    UpdateAllTweens(0.25f); // continues from 1.25 s
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 250);
+    StopTweenChain(chain);
+    UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 250); // stopping leaves the sprite where it is
+    EXPECT_EQ(GetTweenSpritePlaying(b, s), 0);
+    PlayTweenChain(chain);
+    UpdateTweenChain(chain, 0.25f); // from 0 again, so inside the first tween
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 25);
 }
 
 // A chain holds its targets; deleting one must not leave the chain writing into freed memory.
@@ -129,6 +235,36 @@
     EXPECT_EQ(GetTweenSpritePlaying(b, kept), 1);
     SetTweenChainTime(chain, 0.25f); // back over the deleted entries: nothing is written
     EXPECT_FLOAT_EQ(GetSpriteX(kept), 250);
+    SetTweenChainTime(chain, 2.75f); // and forward over them to the kept sprite again
+    EXPECT_FLOAT_EQ(GetSpriteX(kept), 275);
+}
+
+// Unlike a deleted target, a deleted tween takes its chain entry and that entry's time with it.
+TEST_F(Graphics2DLifecycle, DeletingATweenRemovesItsInstancesAndItsChainEntry) {
+    uint32_t s = CreateSprite(0), other = CreateSprite(0);
+    uint32_t gone = CreateTweenSprite(1.0f), kept = CreateTweenSprite(1.0f);
+    SetTweenSpriteX(gone, 0, 100, 0);
+    SetTweenSpriteX(kept, 200, 300, 0);
+    uint32_t chain = CreateTweenChain();
+    AddTweenChainSprite(chain, gone, s, 0);
+    AddTweenChainSprite(chain, kept, s, 0);
+    EXPECT_FLOAT_EQ(GetTweenChainEndTime(chain), 2.0f);
+    PlayTweenSprite(gone, other, 0);
+    UpdateAllTweens(0.25f);
+    DeleteTween(gone);
+    EXPECT_EQ(GetTweenExists(gone), 0);
+    EXPECT_EQ(GetTweenSpritePlaying(gone, other), 0);
+    UpdateAllTweens(0.25f);
+    EXPECT_FLOAT_EQ(GetSpriteX(other), 25); // where the deleted tween left it
+    EXPECT_FLOAT_EQ(GetTweenChainEndTime(chain), 1.0f);
+    PlayTweenChain(chain);
+    UpdateTweenChain(chain, 0.5f);
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 250);
+    // A new duration reaches the chain: 0.5 s is now a quarter of the way.
+    SetTweenDuration(kept, 2.0f);
+    EXPECT_FLOAT_EQ(GetTweenChainEndTime(chain), 2.0f);
+    SetTweenChainTime(chain, 0.5f);
+    EXPECT_FLOAT_EQ(GetSpriteX(s), 225);
 }
 
 TEST_F(Graphics2DLifecycle, DeletedImagesLeaveSpritesUntexturedAndFontsFallBack) {
